The reader state that the heartbeat reports goes stale while the station handles vials. After a reader fault during the wait for a chip, an empty reader that answers again still counts as down until a vial is placed on it. In the other waits, a reader that has gone is not recorded at all. Also, a reader that fails, recovers while empty and then fails the same way again is not reported a second time. The reported state should follow what the reader answers, a recovery should make the next fault reportable again, and a cancelled wait should not count as a fault.

The flag behind health_ is what the heartbeat tells the cloud about the reader, so it has to follow the reader and not the vials. In awaitChipWith it is written in two places only. A successful wait calls health_.noteReader(st), and an error that is neither a cancellation nor nfc::ErrNoChip calls health_.noteReaderDown(). The ErrNoChip branch just continues, and that is where the first problem sits.

ErrNoChip is a good answer from a working reader. readerClear says so in its own comment: clear means the reader positively said that there is no chip. So once a fault has set the flag down, the first ErrNoChip proves that the reader is back, and the present code drops that proof. The flag stays down until somebody places a vial, which can take a long time on a quiet station.

Take a wait that sees a reader fault, then ErrNoChip twice, then a chip. Today the flag reads down after the fault, down after both empty answers, and present only after the chip. With the change it reads down after the fault, present after the first empty answer, and present from then on. The value returned to the caller is true in both cases.

The same branch causes the second problem. The local reported holds the last failure message, and a failure is passed on only when it differs from that message. Nothing clears reported when the reader recovers. If the reader fails with message A, answers ErrNoChip and then fails with A again, the second failure compares equal and is swallowed. The operator may have dismissed the first notice by then and would see nothing about the new fault.

Resetting reported in the empty case fixes this without touching the rule that a continuing fault is reported once. A, A, A with no good answer in between still gives one report. A, ErrNoChip, A gives one report today and two after the change. Callers of awaitChipWith notice this, because their onReaderError can now run again within one call, and that is the intent: a fault after a recovery is a new fault.

The cost is that a loose cable that alternates between a fault and an empty answer is reported each time it drops out. I accept that, because each of those is a real loss of the reader and the fault path probably pauses before it tries again, so reports cannot arrive back to back. Counting good answers before believing a recovery would add a threshold that nothing in this code suggests.

The third gap is that settle, readerClear, awaitLift and chipStillThere all call WaitForCard and tell health_ nothing. awaitLift matters most, because it loops through reader faults with timings_.retry between attempts. If the reader is unplugged while a batch waits for a vial to be lifted, that loop can run for a long time while the flag still says present. batch.cpp calls both readerClear and awaitLift, so this is an ordinary path.

I could add a health_ call at each of these places, but every one of them would need the same three decisions: is this an empty reader, is this a cancellation, or is this a fault. That sorting already exists in slightly different forms across these functions. I prefer one file-local helper, noteAnswer, that sorts an answer into a small ReaderAnswer enumeration and updates the flags as it does so. It takes the ReaderFlags as a parameter, so the class declaration stays as it is.

The order of the checks inside noteAnswer needs care. awaitChipWith tests ctx.Done() before ErrNoChip, while readerClear and awaitLift accept ErrNoChip without looking at ctx. If the helper tested the context first, readerClear would start to answer false for an empty reader on a context that has just ended. I therefore test ErrNoChip first. For awaitChipWith this makes no difference to the result, because its empty branch goes back to the loop condition, which tests ctx.Done().

An error on an ended context is sorted as Cancelled and leaves the flag alone. Without that, every mode change that interrupts a wait could mark a healthy reader as down. awaitLift leaves its loop on Cancelled and returns false, which is also what happens today, when sleepCtx reports that the context has ended.

Not every fault should weigh the same. awaitChipWith sets the flag down for any fault, and awaitLift should do likewise, because both keep retrying and will see the recovery themselves. The other looks are made once, or end at the first failure, so a passing error there could leave the flag down with nobody looking again. For those I rely on noteReader, which takes an error to mean absent only when no PC/SC reader is found and otherwise leaves the flag unchanged. So noteAnswer calls noteReader on a fault, and the two retrying loops add noteReaderDown.

sameChipStill does not wait for a card but reads the UID and the serial afresh, and its answer says just as much about the reader. A failed UID is already carried into read, so one call to noteAnswer on read covers both steps. The helper is a template on the value type for this reason: it has to accept a base::Status as well as an Expected string. The sorted answer also replaces the direct ErrNoChip test, so the "vial left the reader" refusal is still chosen for the same error, and the other failures still go to refuseChip.

The return values stay as they are. settle still ends on anything but a chip, readerClear is still true only for ErrNoChip, awaitLift still never takes a fault for a lift, and chipStillThere is still true only when a chip answers. In awaitLift the condition of the pause is now phrased by the fault, but a chip still gets timings_.settle_pause and a fault still gets timings_.retry.

A test should script the reader's answers and check readerHealth() after each step. The main cases are a fault followed by an empty answer in awaitChipWith, a fault inside awaitLift followed by a lift, and a missing reader seen by chipStillThere. A cancelled wait that comes back as an error should leave the flag at its earlier value. For the reports, the test should count the onReaderError calls: one for A, A and two for A, ErrNoChip, A.

@@ -9,6 +9,42 @@
 #include "serialcode/serialcode.h"
 
 namespace agent {
+
+namespace {
+
+// What the reader's answer to one question comes to.
+enum class ReaderAnswer {
+  Chip,       // a chip is there and answered
+  NoChip,     // the reader works and says that no chip is on it
+  Fault,      // anything else that went wrong, at the reader or at the chip
+  Cancelled,  // the context ended first, which says nothing about the reader
+};
+
+// Sorts an answer and keeps the reader flag of the heartbeat in step with it. An empty reader is a
+// working one, so NoChip brings the flag back up after a fault just as a chip does.
+//
+// A fault goes through noteReader, which marks the reader absent only when none is found and
+// leaves the flag alone for other errors: a single look may be the last one for a while, and a
+// passing error must not leave the reader marked as down. The loops that retry a fault, and so see
+// the recovery themselves, call noteReaderDown on top of this.
+template <typename T>
+ReaderAnswer noteAnswer(const base::Context& ctx, const base::Expected<T>& got, ReaderFlags& health) {
+  if (got) {
+    health.noteReaderPresent(true);
+    return ReaderAnswer::Chip;
+  }
+  // Before the context: the reader did give this answer, even if ctx has ended since.
+  if (got.error().Is(nfc::ErrNoChip)) {
+    health.noteReaderPresent(true);
+    return ReaderAnswer::NoChip;
+  }
+  // A cancelled wait can also come back as an error; that is no reader trouble.
+  if (ctx.Done()) return ReaderAnswer::Cancelled;
+  health.noteReader(got.error());
+  return ReaderAnswer::Fault;
+}
+
+}  // namespace
 
 // Waits for a chip, reads and checks its serial, notices when the vial leaves, and confirms just
 // before a change that the same chip is still there. All of this goes through the one session in
@@ -23,16 +59,17 @@
   std::optional<std::string> reported;
   while (!ctx.Done()) {
     auto st = tag_->WaitForCard(ctx, timings_.wait);
-    if (st) {
-      health_.noteReader(st);
-      return true;
+    const ReaderAnswer answer = noteAnswer(ctx, st, health_);
+    if (answer == ReaderAnswer::Chip) return true;
+    // Keeps a shutdown from being reported as reader trouble.
+    if (answer == ReaderAnswer::Cancelled) break;
+    if (answer == ReaderAnswer::NoChip) {
+      // An empty reader is the normal case here: wait again at once, with no report and no retry
+      // pause. It also ends any fault before it, so the same failure after this is a new one and
+      // is reported again.
+      reported.reset();
+      continue;
     }
-    // A cancelled wait can also come back as an error, so this check comes first and keeps a
-    // shutdown from being reported as reader trouble.
-    if (ctx.Done()) break;
-    // An empty reader is the normal case here: wait again at once, with no report and no retry
-    // pause.
-    if (st.error().Is(nfc::ErrNoChip)) continue;
     health_.noteReaderDown();
     // A reader that keeps failing the same way is reported once, not every
     // few seconds for as long as it stays unplugged.
@@ -61,11 +98,12 @@
 }
 
 // Any failed wait ends this, a reader fault included, and the caller is not told which; awaitLift
-// is the stricter form.
+// is the stricter form. The reader flag does learn the difference.
 void ChipReader::settle(const base::Context& ctx) {
   while (!ctx.Done()) {
     closeTag();
-    if (!tag_->WaitForCard(ctx, timings_.wait)) break;
+    const ReaderAnswer answer = noteAnswer(ctx, tag_->WaitForCard(ctx, timings_.wait), health_);
+    if (answer != ReaderAnswer::Chip) break;
     // Still there: look again shortly rather than reconnecting to the chip
     // back to back for as long as the vial sits on the reader.
     if (!sleepCtx(ctx, timings_.settle_pause)) break;
@@ -75,20 +113,25 @@
 bool ChipReader::readerClear(const base::Context& ctx) {
   // A session left open from before would answer for a chip that has gone.
   closeTag();
-  auto st = tag_->WaitForCard(ctx, base::Duration::zero());
+  const ReaderAnswer answer = noteAnswer(ctx, tag_->WaitForCard(ctx, base::Duration::zero()), health_);
   // Clear means the reader positively said there is no chip; a reader fault gives false, just as a
   // chip does.
-  return !st && st.error().Is(nfc::ErrNoChip);
+  return answer == ReaderAnswer::NoChip;
 }
 
 bool ChipReader::awaitLift(const base::Context& ctx) {
   while (!ctx.Done()) {
     closeTag();
-    auto st = tag_->WaitForCard(ctx, timings_.wait);
-    if (!st && st.error().Is(nfc::ErrNoChip)) return true;
+    const ReaderAnswer answer = noteAnswer(ctx, tag_->WaitForCard(ctx, timings_.wait), health_);
+    if (answer == ReaderAnswer::NoChip) return true;
+    if (answer == ReaderAnswer::Cancelled) break;
+    const bool fault = answer == ReaderAnswer::Fault;
+    // This loop can sit out a fault for as long as awaitChipWith can, so any fault marks the
+    // reader down here too; the first good answer brings it back.
+    if (fault) health_.noteReaderDown();
     // A chip still present is looked at again after settle_pause, while a reader fault waits out
     // retry and never counts as a lift.
-    if (!sleepCtx(ctx, st ? timings_.settle_pause : timings_.retry)) break;
+    if (!sleepCtx(ctx, fault ? timings_.retry : timings_.settle_pause)) break;
   }
   return false;
 }
@@ -132,10 +175,12 @@
   vial_.stick(std::move(v));
 }
 
-// Says only that some chip answers; sameChipStill tells whether it is the expected one.
+// Says only that some chip answers; sameChipStill tells whether it is the expected one. An empty
+// reader and a reader fault both give false, and only the reader flag tells them apart.
 bool ChipReader::chipStillThere(const base::Context& ctx) {
   closeTag();
-  return tag_->WaitForCard(ctx, timings_.wait).has_value();
+  const ReaderAnswer answer = noteAnswer(ctx, tag_->WaitForCard(ctx, timings_.wait), health_);
+  return answer == ReaderAnswer::Chip;
 }
 
 // Pass serial in normalized form, as readChip returns it, because the fresh read is normalized
@@ -146,9 +191,11 @@
   // A failed UID becomes the error of read, so one branch handles both failures and now is
   // dereferenced further down only when it holds a value.
   base::Expected<std::string> read = now ? tag_->ReadSerial(ctx) : base::Fail(now.error());
+  // read carries the error of whichever step failed, so noting it once covers both.
+  const ReaderAnswer answer = noteAnswer(ctx, read, health_);
   if (!read) {
     const base::Error& err = read.error();
-    if (err.Is(nfc::ErrNoChip)) {
+    if (answer == ReaderAnswer::NoChip) {
       base::Logf("release", "REFUSED serial={}: the vial left the reader before it was changed", serial);
       vial_.stick(vialResult(serial, "The vial left the reader",
                              "Serial " + serial +
